Whole numbers such as 3.0 or 262144.0 are common in JSON, yet finding their shortest digits takes the same multi-word integer arithmetic as 0.1 or 1e300, although those digits are simply the number's own. Whole numbers below 2^53 should get their shortest decimal form without that work. The digits, count and point must stay exactly as documented, and other values should be handled as they are now.

At present `shortest_decimal` has no early way out. It starts by taking the bits of the double apart, and then works with the exact fraction r / s and the gaps to the neighbours that its comment describes. That is needed for 0.1, whose shortest digits depend on where the midpoints lie. For 3.0 it is wasted effort, because an ordinary 64-bit integer already holds the answer. Even the small helper `sum` copies a whole `BigInt` for one addition, so the general path is heavy for such simple input. The JSON reader puts `double_text` of a number into its messages, and whole numbers are probably frequent there.

The shortcut has to be provably right, not just usually right. Below 2^53 neighbouring doubles are at most 1 apart, so a midpoint is at most 0.5 away from the value. Take a whole number and drop its trailing zeros. A decimal near it with fewer digits than remain is itself a whole number, so it differs by at least 1 and cannot read back as the same double. The remaining digits are therefore the fewest possible, and they are also exact, so no other candidate of that length is nearer. This argument fails for larger values, where the spacing grows to 2 and beyond, so the bound is 2^53 and larger values stay on the general path.

I prefer a separate function ahead of the digit generation to tuning `BigInt`. Making `BigInt` track its used words would help more values, but it would touch the arithmetic on which the exact results depend. The new function returns false when it does not apply, and `shortest_decimal` then carries on as before. The conversion to `uint64_t` happens only after the bound check, and converting back to `double` tells whether a fraction was cut off. A value between 0 and 1 converts to 0, compares unequal and is turned down. The loop that strips zeros would not end for 0, but the documented precondition is a positive value, and such a value cannot get that far with a whole part of 0.

For 262144.0 the documented result is the digits 262144 with `count` 6 and `point` 6. The new lines find no trailing zero and six digits, which gives the same. For 3000.0 they strip three zeros, leaving the digit 3, `count` 1 and `point` 4, which matches 0.3 times ten to the 4. For 1.5 the conversion gives 1, which differs from 1.5, so the general path produces 15 with `point` 1.

A test should pin digits, `count` and `point` for 1.0, 10.0 and 3000.0, and for both sides of the bound: 9007199254740991.0, which has 16 digits and so fits the 17-character array, and 9007199254740992.0. It should also keep fractions such as 0.5 and 1.5, so that a mistake in the whole-number check shows up. The header needs no change, because the contract it states still holds.

@@ -83,6 +83,31 @@
   return total;
 }
 
+// If `value` is a whole number below 2^53, sets `out` to its shortest decimal
+// form and returns true; otherwise returns false and leaves `out` alone.
+// Doubles in that range are at most 1 apart, so a decimal that reads back as
+// `value` is less than 1 away from it. One with fewer digits than the number
+// has without its trailing zeros would be another whole number, hence too far.
+// Precondition: value > 0 and finite.
+bool whole_number_decimal(double value, ShortestDecimal& out) {
+  if (value >= static_cast<double>(uint64_t{1} << 53)) return false;
+  uint64_t whole = static_cast<uint64_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+
+  int zeros = 0;
+  for (; whole % 10 == 0; whole /= 10) ++zeros;
+  int count = 0;
+  for (uint64_t rest = whole; rest != 0; rest /= 10) ++count;
+
+  out.count = count;
+  out.point = count + zeros;
+  for (int i = count - 1; i >= 0; --i) {
+    out.digits[i] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Free-format digit generation with exact integers (Steele and White; Burger
@@ -90,7 +115,11 @@
 // the midpoints between the value and its neighbours. Any decimal strictly
 // between those midpoints reads back as the value; one on a midpoint does
 // when the value's significand is even (round half to even).
+// Whole numbers below 2^53 need none of this: their own digits are the answer.
 ShortestDecimal shortest_decimal(double value) {
+  ShortestDecimal whole{};
+  if (whole_number_decimal(value, whole)) return whole;
+
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   const int biased_exponent = static_cast<int>(bits >> 52) & 0x7ff;
